SUBTOTAL counts nested subtotals twice. When a column holds group subtotals and a grand SUBTOTAL spans the whole column, the group results are added on top of the rows they already summarise, so the total is too high. Averages, counts, products and deviations are skewed in the same way, and a group subtotal showing an error spoils the grand one.

SUBTOTAL should leave out every referenced cell whose own formula uses SUBTOTAL, for all of its function codes. Values passed to it directly should still count, and the other statistical functions should keep their results.

f_subtotal reads a code, reduces it to 1 through 11 and for most codes hands the remaining arguments to another worksheet function. Code 9 sums rest.numbers(), code 1 calls f_average(rest), and codes 2 and 3 pass rest.values() to count_values. In each case the gathering happens inside Args, which delivers plain numbers or values. Where a value came from is gone by then, so nothing can tell a data cell from a cell that is itself a subtotal.

That defeats the purpose of the function. People use SUBTOTAL instead of SUM so that a grand total can run over a column with group totals in it. With the present code the two give the same sum over such a column.

Take B1 = 10, B2 = 20, B3 = SUBTOTAL(9,B1:B2), B4 = 5, and a grand total SUBTOTAL(9,B1:B4). B3 holds 30, so the present code adds 10, 20, 30 and 5 and returns 65. The right answer is 35. Code 1 returns 16.25 today instead of 35/3, code 2 returns 4 instead of 3, and code 4 returns 30 although the largest data value is 20.

Errors show the same weakness. If B3 is an average over a group without numbers, it holds a Div0 error. The accessor stops at the first error, so the grand sum becomes Div0 as well, even though B1, B2 and B4 are sound. Once B3 is left out, its error goes with it and the sum is 35.

What marks a cell as a subtotal is its formula. The sheet keeps each cell's input beside its value, and a formula input carries the parsed expression, so I can inspect the tree without parsing anything. I count a cell as a subtotal when SUBTOTAL is called anywhere in its formula, not only at the top. A cell with SUBTOTAL(9,B1:B2)*1.2 still summarises rows that the outer range already covers, so keeping it would bring the double counting back. Call names are stored in upper case, so a plain comparison with "SUBTOTAL" is enough. The recursion is bounded because the parser limits the depth of its trees.

The search has to pass through every node that can contain another expression: call arguments, both sides of a binary operator, and the single child of negation, unary plus, percent and parentheses. Array constants hold only literals, and references and names have no child expressions. A cell that merely refers to B3, such as =B3, is therefore not a subtotal and stays in. That is the natural limit of a rule about the cell's own formula.

The obvious alternative is to teach Args::numbers and Args::values to skip such cells. Those accessors serve functions that must keep seeing every cell, and an extra parameter would change a header that other files share. So I gather for SUBTOTAL here, one argument at a time, and leave the accessors alone.

For a range I still let eval.grid do the reading. It applies the clipping, the size limit and the reading budget, and none of that should differ for SUBTOTAL. Afterwards without_subtotals walks the stored entries of the same span and replaces each subtotal's value with an empty one. Both numbers and counts already pass over empty values, so blanking is all the exclusion needs. The walk looks only at inputs, so it draws nothing more from the budget.

The mapping from a cell to its place in the grid needs care. A range that is too large comes back as a single Num error, not as a grid of the range's shape. I compare the grid's rows and columns with those of read_span and return the grid untouched when they differ. Without that check, an index computed for the large range would run past a grid of one value, or the Num error itself could be blanked.

Direct arguments are a separate matter. SUBTOTAL(9,SUBTOTAL(9,B1:B2),B4) passes the inner result as a value, and nothing is counted twice, so it keeps giving 35. I evaluate each argument exactly once through operand(i), because asking for the operand and then calling numbers() on the same argument would run nested calls repeatedly. That means the coercion of direct values happens here: omitted arguments are skipped, and eval::to_number reads texts and booleans and reports an unreadable text or an error. This follows what Args promises for numbers(). The one case I would still check is a direct argument that is not omitted but evaluates to empty. It becomes 0 here, and probably does so in the accessor too.

The counts need values instead of numbers, because code 3 counts texts, booleans and errors as filled. subtotal_values flattens the filtered grids in argument order and keeps the rule that a list past max_grid_values becomes one Num error. The comment on code 2 stays true: direct booleans and texts that read as numbers are still not counted there.

With the list gathered in one place, f_subtotal can no longer delegate to functions that take Args. Most of what it needs already works on a list: mean, variance, sum, largest and smallest. Only deviation still gathers for itself, so I make it take a span of numbers and return an expected value, and f_stdev_s and f_stdev_p gather with args.numbers() as deviation does today. Their results stay the same. largest and smallest are untouched, so MAXIFS and MINIFS, which also use them, see no difference.

The handling of the code itself does not move. Dropping the hundreds still makes 109 select the same function as 9, so both get the new behaviour. Anything outside 1 to 11 still ends in a Value error before the other arguments are evaluated, which is why I test for 0 ahead of any gathering.

A test should build the B1:B4 column above and pin 35 for codes 9 and 109, 35/3 for code 1, 3 for codes 2 and 3, and 20 for code 4. It should also cover a subtotal buried in a larger formula, a nested subtotal holding Div0, and a range that contains only subtotals, where the sum is 0 and the average is Div0. SUM over the same column should still give 65, and the directly nested call should give 35. A range that starts away from A1 is worth including, since it exercises the offsets into the grid.

@@ -1,5 +1,6 @@
 // Statistical functions. Every function gathers its values with one of the Args
-// accessors, sums with the compensated sum, and takes order statistics by the inclusive
+// accessors (SUBTOTAL argument by argument, to leave out cells that are subtotals
+// themselves), sums with the compensated sum, and takes order statistics by the inclusive
 // rule (linear interpolation between neighbouring sorted values), so MEDIAN, PERCENTILE
 // and QUARTILE agree.
 #include <algorithm>
@@ -33,6 +34,25 @@
     return x ? number(*x) : error(x.error());
 }
 
+// Whether the formula calls SUBTOTAL anywhere, so that SUBTOTAL(9,A1:A3)*2 counts as a subtotal
+// too. The parser bounds the depth of the tree and with it this recursion.
+bool has_subtotal(const Expr& expr)
+{
+    if (const auto* call = expr.as<Expr::Call>())
+        return call->name == "SUBTOTAL" || std::ranges::any_of(call->args, has_subtotal);
+    if (const auto* binary = expr.as<Expr::Binary>())
+        return has_subtotal(*binary->left) || has_subtotal(*binary->right);
+    if (const auto* neg = expr.as<Expr::Neg>())
+        return has_subtotal(*neg->child);
+    if (const auto* plus = expr.as<Expr::Plus>())
+        return has_subtotal(*plus->child);
+    if (const auto* percent = expr.as<Expr::Percent>())
+        return has_subtotal(*percent->child);
+    if (const auto* paren = expr.as<Expr::Paren>())
+        return has_subtotal(*paren->child);
+    return false;
+}
+
 // Ascending, NaNs (which stored values may hold) after every number.
 bool before(double a, double b)
 {
@@ -53,12 +73,12 @@
 
 // Takes the square root of variance and so inherits its limits: a sample deviation of one number
 // is Div0, a population deviation of one number is 0.
-Operand deviation(const Args& args, bool sample)
-{
-    return over_numbers(args.numbers(), [&](const std::vector<double>& list) {
-        auto v = variance(list, sample);
-        return v ? number(std::sqrt(*v)) : error(v.error());
-    });
+std::expected<double, ErrorKind> deviation(std::span<const double> numbers, bool sample)
+{
+    auto v = variance(numbers, sample);
+    if (!v)
+        return v;
+    return std::sqrt(*v);
 }
 
 // The numbers of argument 0 alone, then k = argument 1 (the list's error first).
@@ -93,6 +113,68 @@
         std::nth_element(list.begin(), list.begin() + std::ptrdiff_t(at), list.end(), before);
         return number(list[at]);
     });
+}
+
+// The operand as a grid in which the cells that are subtotals themselves read as empty.
+Grid without_subtotals(const Eval& eval, const Operand& operand)
+{
+    Grid grid = eval.grid(operand);
+    const RangeOperand* r = operand.if_range();
+    if (!r)
+        return grid;
+    // A range too large to read comes back as a single error, which has no cells to blank.
+    Range span = eval.read_span(*r);
+    if (grid.rows != span.end.row - span.start.row + 1 || grid.cols != span.end.col - span.start.col + 1)
+        return grid;
+    // Only the inputs are looked at here; the values were drawn from the budget by the grid.
+    const CellMap& cells = eval.book.sheets[r->sheet].cells;
+    for (std::uint32_t row = span.start.row; row <= span.end.row; ++row) {
+        for (auto it = cells.lower_bound(Cell {row, span.start.col}); it != cells.end() && it->first.row == row && it->first.col <= span.end.col; ++it) {
+            const Formula* formula = it->second.input.if_formula();
+            if (formula && has_subtotal(formula->expr))
+                grid.values[std::size_t(row - span.start.row) * grid.cols + (it->first.col - span.start.col)] = Value();
+        }
+    }
+    return grid;
+}
+
+// As Args::values, without the cells that are subtotals.
+std::vector<Value> subtotal_values(const Args& args)
+{
+    std::vector<Value> list;
+    for (std::size_t i = 0; i < args.count(); ++i) {
+        Grid grid = without_subtotals(args.eval(), args.operand(i));
+        if (list.size() + grid.values.size() > max_grid_values)
+            return {Value::error(ErrorKind::Num)};
+        list.insert(list.end(), grid.values.begin(), grid.values.end());
+    }
+    return list;
+}
+
+// As Args::numbers, without the cells that are subtotals. A subtotal given directly is a value
+// like any other and stays in.
+std::expected<std::vector<double>, ErrorKind> subtotal_numbers(const Args& args)
+{
+    std::vector<double> list;
+    for (std::size_t i = 0; i < args.count(); ++i) {
+        if (args.omitted(i))
+            continue;
+        Operand o = args.operand(i);
+        if (const Value* v = o.if_value()) {
+            auto x = eval::to_number(*v);
+            if (!x)
+                return std::unexpected(x.error());
+            list.push_back(*x);
+            continue;
+        }
+        for (const Value& cell : without_subtotals(args.eval(), o).values) {
+            if (const ErrorKind* e = cell.if_error())
+                return std::unexpected(*e);
+            if (const double* x = cell.if_number())
+                list.push_back(*x);
+        }
+    }
+    return list;
 }
 
 Operand count_values(const std::vector<Value>& values, bool numbers_only)
@@ -364,8 +446,8 @@
     return over_numbers(args.numbers(), [](const std::vector<double>& l) { return result(variance(l, false)); });
 }
 
-Operand f_stdev_s(const Args& args) { return deviation(args, true); }
-Operand f_stdev_p(const Args& args) { return deviation(args, false); }
+Operand f_stdev_s(const Args& args) { return over_numbers(args.numbers(), [](const std::vector<double>& l) { return result(deviation(l, true)); }); }
+Operand f_stdev_p(const Args& args) { return over_numbers(args.numbers(), [](const std::vector<double>& l) { return result(deviation(l, false)); }); }
 
 Operand f_correl(const Args& args)
 {
@@ -412,6 +494,8 @@
     return number(sum(pxy) / std::sqrt(sxx * syy));
 }
 
+// Referenced cells whose own formula uses SUBTOTAL are left out, so a grand total over a column
+// with group totals counts each row once. For 10, 20, SUBTOTAL of both, 5 the sum is 35.
 Operand f_subtotal(const Args& args)
 {
     auto code = args.num(0);
@@ -422,29 +506,32 @@
     double c = std::fmod(std::trunc(*code), 100);
     Args rest = args.slice(1);
     // The range is tested before the conversion to int, because converting a NaN would be
-    // undefined; everything outside 1 to 11 becomes 0 and takes the default branch.
-    switch (c >= 1 && c <= 11 ? int(c) : 0) {
-    case 1: return f_average(rest);
-    // Unlike f_count, this does not count booleans or texts that read as numbers, even when they
+    // undefined; everything outside 1 to 11 becomes 0 and is refused before any argument is read.
+    int which = c >= 1 && c <= 11 ? int(c) : 0;
+    if (which == 0)
+        return error(ErrorKind::Value);
+    // Unlike f_count, code 2 does not count booleans or texts that read as numbers, even when they
     // are given directly.
-    case 2: return count_values(rest.values(), true);
-    case 3: return count_values(rest.values(), false);
-    case 4: return f_max(rest);
-    case 5: return f_min(rest);
-    case 6:
-        return over_numbers(rest.numbers(), [](const std::vector<double>& l) {
+    if (which == 2 || which == 3)
+        return count_values(subtotal_values(rest), which == 2);
+    return over_numbers(subtotal_numbers(rest), [&](const std::vector<double>& l) {
+        switch (which) {
+        case 1: return result(mean(l));
+        case 4: return number(largest(l));
+        case 5: return number(smallest(l));
+        case 6: {
             double p = 1;
             for (double x : l)
                 p *= x;
             return number(p);
-        });
-    case 7: return f_stdev_s(rest);
-    case 8: return f_stdev_p(rest);
-    case 9: return over_numbers(rest.numbers(), [](const std::vector<double>& l) { return number(sum(l)); });
-    case 10: return f_var_s(rest);
-    case 11: return f_var_p(rest);
-    default: return error(ErrorKind::Value);
-    }
+        }
+        case 7: return result(deviation(l, true));
+        case 8: return result(deviation(l, false));
+        case 9: return number(sum(l));
+        case 10: return result(variance(l, true));
+        default: return result(variance(l, false)); // 11, the one code left
+        }
+    });
 }
 
 } // namespace hv::sheet::functions
